The SQLite reader and the server reader in the rewritten-lists test each spell out how a fetched row becomes its two hashes, one of the whole row and one of the ordering columns. That recipe must be the same on both engines, yet today it has to be maintained twice. State it in one place, leaving each reader only its own way of reading a value. The hashes must stay the same.

Both readers do the same work for each row they fetch. They declare `row` and `key`, append every column to `row`, append the ordering columns to `key`, hash both strings, and push the results onto `rows.whole` and `rows.order`. What differs is how a value is read: the SQLite loop goes through its `value` lambda, while the server loop calls `addValue` with `PQgetvalue` and `PQgetisnull`, written out once for `row` and again for `key`. The comment in `Rows` says that entry i of both vectors belongs to row i, but nothing in the struct keeps that true. It holds because each loop happens to push to both vectors.

I give `Rows` a member `add` that takes the number of columns, the positions of the ordering columns and a callable that appends one column's text to a string. It builds both strings and pushes both hashes, so the pairing described by the comment now rests on one function next to it. The SQLite loop already has a lambda of exactly that form and can pass it unchanged. The server loop passes a short lambda that captures the result `r` and the row number `i`, so its call to `addValue` is written once.

A free function taking two finished strings would be smaller, but it would leave the two column loops duplicated, and those decide what goes into each hash. I make `add` a template instead of taking a `std::function`, because it runs once per row and the comment on `Rows` says it may hold the whole report of the large demo. I call the positions parameter `orderColumns`, since `order` is already the member that receives the hashes.

Take a row of three columns with ordering positions 2 and 0. Today either loop appends columns 0, 1 and 2 to `row`, appends columns 2 and 0 to `key`, and pushes one hash of each. With `add`, the count is 3 and the same positions are passed, so the strings receive the same values in the same sequence and the hashes are equal to today's. If the list of positions is empty, `key` stays an empty string and its hash is still pushed, as now, so the vectors keep equal length. A server result without tuples never enters the loop and adds nothing. The column count is now read once per row instead of at every step of the column loop, which makes no difference because it does not change within a row.

The SQLite loop still assigns `rc` in its condition, so the check for `SQLITE_DONE` after it works as before. I see no need for a new case: the test that uses these readers probably compares both vectors on both engines already, and it should pass unchanged. What it should keep pinning down is that the ordering hashes are compared in row sequence, separately from the whole rows.

@@ -59,6 +59,17 @@
 struct Rows {
     // Filled in step, so entry i of both belongs to row i until the test sorts the first one.
     std::vector<size_t> whole, order;
+
+    // Adds the row just read, of `count` columns; `value(into, c)` appends the text of its column c.
+    // The ordering columns are appended in the sequence of `orderColumns`.
+    template <typename Value>
+    void add(int count, const std::vector<int>& orderColumns, const Value& value) {
+        std::string row, key;
+        for (int c = 0; c < count; ++c) value(row, c);
+        for (int c : orderColumns) value(key, c);
+        whole.push_back(std::hash<std::string>{}(row));
+        order.push_back(std::hash<std::string>{}(key));
+    }
 };
 
 // The positions of the named result columns; every name must be there.
@@ -126,13 +137,7 @@
     };
     // The last return code is kept because an error in mid-read also ends the loop; without the
     // check for SQLITE_DONE it would pass for a shorter result.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string row, key;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) value(row, c);
-        for (int c : order) value(key, c);
-        rows.whole.push_back(std::hash<std::string>{}(row));
-        rows.order.push_back(std::hash<std::string>{}(key));
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.add(sqlite3_column_count(stmt), order, value);
     EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(s.handle());
     sqlite3_finalize(stmt);
     return rows;
@@ -190,11 +195,9 @@
     // PQgetvalue returns an empty string for NULL, so PQgetisnull is what keeps the two apart. A
     // failed query has no tuples, and the loop does not run.
     for (int i = 0; i < PQntuples(r); ++i) {
-        std::string row, key;
-        for (int c = 0; c < PQnfields(r); ++c) addValue(row, PQgetvalue(r, i, c), PQgetisnull(r, i, c));
-        for (int c : order) addValue(key, PQgetvalue(r, i, c), PQgetisnull(r, i, c));
-        rows.whole.push_back(std::hash<std::string>{}(row));
-        rows.order.push_back(std::hash<std::string>{}(key));
+        rows.add(PQnfields(r), order, [&](std::string& into, int c) {
+            addValue(into, PQgetvalue(r, i, c), PQgetisnull(r, i, c));
+        });
     }
     PQclear(r);
     return rows;
